The picture converter takes a source stride separately from the width, but the shared test helper always derives that stride from the width. A converter that ignored the stride argument would therefore pass whatever goes through the helper. Captured bitmaps often have padding between rows, so this case matters. The tests should show that, for each RGB and YUY2 operation and for both the plain and the MMX class, padded source rows give exactly the same output as tightly packed ones. They should also cover a bottom-up RGB24 picture whose rows are aligned to 4 bytes.

Each conversion in `PictureConverter` takes `iSrcStride` next to `iWidth`, so the interface promises that source rows may lie further apart than their pixels require. The test helper `run` never uses that freedom. It passes `P.W * Bpp` as the stride, and its comment demands that `Src` be tightly packed. For whatever goes through `run`, stride and row length are one and the same number, and no check there can tell the two arguments apart.

The weakness is easy to state as a wrong converter that would go unnoticed. Suppose `convert` advanced by width times pixel size and never looked at `iSrcStride`. With 16 RGB24 pixels the helper passes 48, and the faulty code would also step by 48, so the planes would be correct. On a real capture with padded rows, each row after the first would be read from the wrong place and the picture would shear.

Padding is not an exotic input for this class. The header lists a bottom-up RGB24 format among the inputs that a video stream takes, and bitmaps stored that way commonly start each row on a multiple of 4 bytes. At 3 bytes per pixel, any width that is not a multiple of 4 then leaves a gap. A width of 18 takes 54 bytes per row, and the rows are stored 56 bytes apart.

The smallest useful step is to let `run` accept extra bytes per source row. I add a trailing `SrcPad` parameter with a default of 0 and pass `P.W * Bpp + SrcPad` as the stride. Existing calls compile as they are and still hand over the same stride as before, because adding 0 changes nothing. The comment above `run` has to change as well, since tight packing is then only the rule when `SrcPad` is 0.

I considered passing a complete stride instead of a padding amount. That would force each existing call to repeat a product that the helper can work out from the target and `Bpp`, or it would need a special value meaning tight. Padding as a difference has a natural neutral value. It also matches how `Planes` describes its own strides, which are the width plus a fixed surplus, so a reader meets the same idea on both sides of the conversion.

The padded pictures need a builder, and I prefer one that starts from a tight picture over padding options in the individual picture generators. `padRows` copies each run of `RowBytes` and appends `Pad` bytes of 0xA5. Any tight picture can then be turned into its padded twin with identical pixels, which is exactly what a comparison needs. The last row gets its padding too, so the buffer is a whole number of strides long and `RowBytes + Pad` describes it completely.

The fill value should be visible if it leaks into the output. 0xA5 is 165, which differs from the greys used in the line-order test, since those are probably multiples of 20. If a converter took a padding byte as part of a pixel there, the luma of that pixel would move away from the expected grey. In the random pictures a single byte of 165 could occur by chance, but a whole plane built from misplaced bytes would not realistically match the correct one.

The first new check belongs in the line-order test, because that test already knows which stored row must become which output line. I run `ConvertRgb24FrameBottomUp` on an 18 x 8 picture with 2 padding bytes per row and compare its luma with `Down`, which should hold the same greys from a tight top-down picture. Comparing with `Down` avoids writing out eight luma values whose rounding I would otherwise have to assume.

The numbers show why this case discriminates. In the 18 x 8 picture the eighth stored row starts at 7 x 56 = 392. A converter that stepped by 54 would look for it at 378, which is 14 bytes early and inside the pixels of the seventh stored row, so output line 0 would carry its neighbour's grey. The present `run` can only pass 54 for this width, so such a picture cannot be described to the converter correctly. With `SrcPad` set to 2 it passes 56.

Two columns are worth checking in that picture. Column 0 pins down where each row starts, so it catches a wrong step between rows. Column 17 is the last pixel before the padding, so it catches a conversion that lets the gap into the final pixel. This width suits the plain class, because the header says it works in pixel pairs. The SIMD class works in groups of 8 pixels and would not reach columns 16 and 17, so I leave it out of this particular check.

One RGB24 case says nothing about RGB32, YUY2, field siting or shifted output, so a second test should go through every operation. The table that lists them with their pixel sizes and names already exists, but it is local to `SimdEqualsPlain`. Copying fifteen rows would invite the two lists to drift apart. I move the table to namespace scope just above the tests that use it and keep its rows in the same order, so the sequence of pictures in the last test should not change either.

The new test, `PaddedRowsMatchTightRows`, fills a 48 x 20 picture with seeded random bytes for each operation and converts it twice per class, once tight and once padded. It then compares the complete `Data` buffers. That covers luma, both chroma planes and the gaps between target rows in one check, and it needs no worked values because padding must have no influence at all. The class name and the operation name go into the failure message.

For this test I choose 16 bytes of padding. At 48 pixels the tight strides are 144, 192 and 96 bytes for 3, 4 and 2 bytes per pixel, and the padded ones are 160, 208 and 112. All six are multiples of 16, so row addresses keep the same alignment in both runs and the only difference is the distance between rows. A failure then points at stride handling and not at how a SIMD kernel loads its data. The width is also a multiple of 8, so the SIMD class converts every column.

The new test should own its generator and seed, as the last test does, so that a failure repeats and neither test shifts the other's pictures. The description at the top of the file also needs a sentence about padded rows, because it summarises what the two classes are held to. Its remark that the last test leans on the earlier ones stays true, since the padded comparison goes in before `SimdEqualsPlain`. The converter itself needs no change, because honouring `iSrcStride` is already part of its interface.

@@ -3,8 +3,9 @@
  * pictures and reading samples back from a target prefilled with a marker byte. One helper calls
  * every operation through a member pointer, so the plain and the MMX class take the same path from
  * packed source to planes. The plain class is held to worked values for colour, chroma siting,
- * line order and written extent. The MMX class is then compared with it byte for byte, so the last
- * test leans on the earlier ones for correctness.
+ * line order and written extent. Every operation of both classes must also give the same bytes for
+ * padded source rows as for tightly packed ones. The MMX class is then compared with the plain one
+ * byte for byte, so the last test leans on the earlier ones for correctness.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
 
 using Op = void (PictureConverter::*)(const uint8_t *, int, int, int, uint8_t *, int, uint8_t *, int, uint8_t *, int);
 
-// The source stride is P.W * Bpp, so Src must be tightly packed, have the target's width and
-// height, and use the pixel size that F expects. The picture size comes from P alone; nothing
-// compares it with Src.size().
-void run(PictureConverter &C, Op F, const std::vector<uint8_t> &Src, int Bpp, Planes &P) {
-  (C.*F)(Src.data(), P.W * Bpp, P.W, P.H, P.y(), P.YStride, P.cb(), P.CStride, P.cr(), P.CStride);
+// The source stride is P.W * Bpp + SrcPad, so each row of Src must be followed by SrcPad bytes that
+// are not pixels; with 0, Src must be tightly packed. Src must have the target's width and height
+// and use the pixel size that F expects. The picture size comes from P alone; nothing compares it
+// with Src.size().
+void run(PictureConverter &C, Op F, const std::vector<uint8_t> &Src, int Bpp, Planes &P, int SrcPad = 0) {
+  (C.*F)(Src.data(), P.W * Bpp + SrcPad, P.W, P.H, P.y(), P.YStride, P.cb(), P.CStride, P.cr(), P.CStride);
 }
 
 std::vector<uint8_t> solidRgb24(int W, int H, uint8_t R, uint8_t G, uint8_t B) {
@@ -58,6 +60,16 @@
     S[I] = B;
     S[I + 1] = G;
     S[I + 2] = R;
+  }
+  return S;
+}
+
+// The same picture with Pad bytes of 0xA5 after each row of RowBytes, the last row included.
+std::vector<uint8_t> padRows(const std::vector<uint8_t> &Src, int RowBytes, int Pad) {
+  std::vector<uint8_t> S;
+  for (size_t I = 0; I < Src.size(); I += size_t(RowBytes)) {
+    S.insert(S.end(), Src.begin() + long(I), Src.begin() + long(I) + RowBytes);
+    S.insert(S.end(), size_t(Pad), uint8_t(0xA5));
   }
   return S;
 }
@@ -172,6 +184,15 @@
   EXPECT_EQ(Shift.Y(0, 0), Shift.Y(0, 1));
   for (int L = 1; L < 8; ++L)
     EXPECT_EQ(Shift.Y(0, L), Down.Y(0, L - 1)) << L;  // picture line 7 is gone
+  // Bitmap rows often start on a multiple of 4 bytes: 18 RGB24 pixels take 54 bytes, stored 56
+  // apart. Column 0 shows that each row starts where the stride says, and column 17 that no
+  // padding byte enters the last pixel.
+  Planes Aligned(18, 8);
+  run(C, &PictureConverter::ConvertRgb24FrameBottomUp, padRows(greyLines(18, 8, true), 18 * 3, 2), 3, Aligned, 2);
+  for (int L = 0; L < 8; ++L) {
+    EXPECT_EQ(Aligned.Y(0, L), Down.Y(0, L)) << L;
+    EXPECT_EQ(Aligned.Y(17, L), Down.Y(0, L)) << L;
+  }
 }
 
 TEST(PictureConverter, Yuy2CopiesLumaAndAveragesChroma) {
@@ -226,31 +247,57 @@
   EXPECT_NE(A.Cb(8, 0), 0xEE);
 }
 
+// Every operation with its source pixel size, for the tests that go through all of them.
+const struct {
+  Op F;
+  int Bpp;
+  const char *Name;
+} Ops[] = {
+    {&PictureConverter::ConvertRgb32Frame, 4, "Rgb32Frame"},
+    {&PictureConverter::ConvertRgb32FrameBottomUp, 4, "Rgb32FrameBottomUp"},
+    {&PictureConverter::ConvertRgb32Field, 4, "Rgb32Field"},
+    {&PictureConverter::ConvertRgb32FieldBottomUp, 4, "Rgb32FieldBottomUp"},
+    {&PictureConverter::ConvertRgb32FieldShifted, 4, "Rgb32FieldShifted"},
+    {&PictureConverter::ConvertRgb32FieldShiftedBottomUp, 4, "Rgb32FieldShiftedBottomUp"},
+    {&PictureConverter::ConvertRgb24Frame, 3, "Rgb24Frame"},
+    {&PictureConverter::ConvertRgb24FrameBottomUp, 3, "Rgb24FrameBottomUp"},
+    {&PictureConverter::ConvertRgb24Field, 3, "Rgb24Field"},
+    {&PictureConverter::ConvertRgb24FieldBottomUp, 3, "Rgb24FieldBottomUp"},
+    {&PictureConverter::ConvertRgb24FieldShifted, 3, "Rgb24FieldShifted"},
+    {&PictureConverter::ConvertRgb24FieldShiftedBottomUp, 3, "Rgb24FieldShiftedBottomUp"},
+    {&PictureConverter::ConvertYuy2Frame, 2, "Yuy2Frame"},
+    {&PictureConverter::ConvertYuy2Field, 2, "Yuy2Field"},
+    {&PictureConverter::ConvertYuy2FieldShifted, 2, "Yuy2FieldShifted"},
+};
+
+TEST(PictureConverter, PaddedRowsMatchTightRows) {
+  const unsigned Seed = 20261217;
+  std::mt19937 Rng(Seed);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  // At 48 pixels the tight strides are multiples of 16 for every pixel size. A padding of 16 keeps
+  // them so, and only the distance between rows differs.
+  const int W = 48, H = 20, Pad = 16;
+  PictureConverter Plain;
+  MmxPictureConverter Mmx;
+  for (const auto &O : Ops) {
+    std::vector<uint8_t> Src(size_t(W) * H * O.Bpp);
+    for (uint8_t &B : Src)
+      B = uint8_t(Rng());
+    const std::vector<uint8_t> Padded = padRows(Src, W * O.Bpp, Pad);
+    for (int Simd = 0; Simd < 2; ++Simd) {
+      PictureConverter &C = Simd ? static_cast<PictureConverter &>(Mmx) : Plain;
+      Planes A(W, H), B(W, H);
+      run(C, O.F, Src, O.Bpp, A);
+      run(C, O.F, Padded, O.Bpp, B, Pad);
+      EXPECT_EQ(A.Data, B.Data) << O.Name << (Simd ? " simd" : " plain");
+    }
+  }
+}
+
 // The SIMD class gives the plain class's bytes, for every operation, both
 // modes and a luma offset that wraps in 16 bits, on seeded random pictures
 // and on all-0 and all-255 ones.
 TEST(PictureConverter, SimdEqualsPlain) {
-  const struct {
-    Op F;
-    int Bpp;
-    const char *Name;
-  } Ops[] = {
-      {&PictureConverter::ConvertRgb32Frame, 4, "Rgb32Frame"},
-      {&PictureConverter::ConvertRgb32FrameBottomUp, 4, "Rgb32FrameBottomUp"},
-      {&PictureConverter::ConvertRgb32Field, 4, "Rgb32Field"},
-      {&PictureConverter::ConvertRgb32FieldBottomUp, 4, "Rgb32FieldBottomUp"},
-      {&PictureConverter::ConvertRgb32FieldShifted, 4, "Rgb32FieldShifted"},
-      {&PictureConverter::ConvertRgb32FieldShiftedBottomUp, 4, "Rgb32FieldShiftedBottomUp"},
-      {&PictureConverter::ConvertRgb24Frame, 3, "Rgb24Frame"},
-      {&PictureConverter::ConvertRgb24FrameBottomUp, 3, "Rgb24FrameBottomUp"},
-      {&PictureConverter::ConvertRgb24Field, 3, "Rgb24Field"},
-      {&PictureConverter::ConvertRgb24FieldBottomUp, 3, "Rgb24FieldBottomUp"},
-      {&PictureConverter::ConvertRgb24FieldShifted, 3, "Rgb24FieldShifted"},
-      {&PictureConverter::ConvertRgb24FieldShiftedBottomUp, 3, "Rgb24FieldShiftedBottomUp"},
-      {&PictureConverter::ConvertYuy2Frame, 2, "Yuy2Frame"},
-      {&PictureConverter::ConvertYuy2Field, 2, "Yuy2Field"},
-      {&PictureConverter::ConvertYuy2FieldShifted, 2, "Yuy2FieldShifted"},
-  };
   // A fixed seed makes failures repeatable. One generator runs through all the loops, so each
   // combination gets different bytes, and adding or reordering an operation or setting changes the
   // pictures that follow it.
